The process tests of the file list's folder watch cover one kind of change: a file made in the folder that is shown. If the list kept showing a renamed or deleted file, or if the watch stayed on the old folder after going up to the parent, no watch test would fail. With the watch off, the tests also do not show that the reload command still brings the list up to date. Please cover renaming, removal, going up with Backspace, and reloading by command with the watch off, so that a stale list is caught.

The file list tests have two checks of the watch. One writes `zz-新しい.txt` into the folder that is shown and waits until the list shows it last. The other switches `FolderWatch` to 0, writes `zz-unseen.txt` and expects that it does not show up. Both start from the same event, a file being made. Nothing in either asks what happens when an entry has to leave the list or change its name.

That gap matters because adding and removing are different work for a list. Code that merges new names into the entries it already holds would pass the present check, and it would still keep entries for files that are gone. A person who deletes a file in another program and still sees it in the list has the more confusing experience of the two. I want removal and renaming pinned down in the real program, with the same kind of check that the new file gets.

`ShowsLast` is the right instrument for this. It moves the cursor to the last entry with End, has the list copy that entry's information, and looks for a name in the clipboard text. It can therefore show an absence as well: when the file that sorts last is removed, the one before it must become last. I do not need a second way to read the list from another process, so I keep `ShowsLast` and choose file names whose order gives the answer.

The test with 500 files is the natural place for the first removal. At present, once `zz-新しい.txt` is in the list, the program is closed. I delete the file at that point and wait for `file499.dat` to be last again. With the present lines, a list that never dropped `zz-新しい.txt` ends that test without a failure. With the new lines, `ShowsLast` for `file499.dat` stays false, and the wait fails with a message that names the removed file.

Renaming gets a small folder of its own with `first.txt` and `middle.txt`, because another reload of 500 entries would add time and no information. At the start `middle.txt` is last. Renaming `first.txt` to `zz-改名.txt` must make the new name last, and renaming it back must make `middle.txt` last again. The second step shows that the `zz-改名.txt` entry has really gone, since it would otherwise still sort behind `middle.txt`. Removing `middle.txt` then leaves `first.txt` as the last entry.

Each step awaits a different name from the step before it. That is deliberate, because the clipboard keeps its old text if a copy does not get through. After the wait for `zz-改名.txt` the old text holds that name, so it cannot satisfy the wait for `middle.txt` by accident. For the same reason the intermediate waits in this test are assertions that stop it: a later step proves nothing if the earlier one was never seen.

The second missing case is the folder itself. The watch has to move when the list moves, and a watch that stays on the folder where the program started would pass today's checks. I start the program in a sub-folder that holds `inner.txt` and press Backspace in the list. I then wait for `outer.txt`, which exists only in the parent. After that I make `zz-new.txt` in the parent, and it has to appear without any command.

The wait for `outer.txt` does two jobs. It proves that the list has changed to the parent, and it keeps `zz-new.txt` from being written before the parent has been read. Without it, the new file could arrive as part of the first reading, and the test would say nothing about the watch. It does rely on folders being listed before files, so that the sub-folder does not come last. That is probably the default order, and it is worth confirming on the first run.

With the watch off, the present test stops at the statement that `zz-unseen.txt` is not seen. The useful complement is that `ID_RELOAD` still works, because it is then how a person brings the list up to date by hand. I post the command and expect `zz-unseen.txt` to be last. Next I delete the file and expect `first.txt` not to become last by itself, and then I post the command again and expect that it does.

This also sharpens the negative check that is already there. A check that a name never shows can pass for the wrong reason, for instance if the program has stopped answering. When the same name does show after one command, the earlier silence must come from the watch being off. The existing check stays as it is, and its bound keeps the same value: 500 ms for the interval plus a margin of 3000 ms, 3500 ms in all before the wait's scaling.

That bound is now needed twice in the test, and its 500 has to match the number that `SetUp` writes as `WatchIntervalLocal`. Today the two figures are separate literals. I put the interval and the bound into the fixture as constants, with the second computed from the first. If somebody changes the interval later, the negative checks then wait long enough without anyone having to remember them.

Deleting and renaming from the test process need some care. An icon worker of the program may still have the file open at that moment, and the call can then fail for a short time. A bare `DeleteFileW` would turn this into an occasional failure that has nothing to do with the list. The fixture therefore gets two small helpers that repeat the call through `ktest::WaitFor` until it succeeds. If it never does, the message names the file.

Backspace needs the same pair of posted messages that `ShowsLast` sends for End and the stress test sends for Page Down. I give that pair one function near `ShowsLast` and use it in these three places. The messages and their parameters stay the same, so for each key press the three existing tests send exactly what they send now. I leave key presses elsewhere alone, because they do not belong to the watch.

Two assumptions remain to be checked in the program. Copying the information of an entry whose file has just vanished should work from what the list already holds, because the polling can hit that moment. The watch should also keep running after its first notification, which any usable watch does. The two new tests end as the 500-file test does, with a posted close, a wait for the end of the process and an exit code of 0, so a crash while the list follows a change is caught too.

@@ -673,22 +673,43 @@
     return shown;
 }
 
+// A key pressed and released on the list.
+void PostListKey(const ShownList& shown, WPARAM key)
+{
+    PostMessageW(shown.list, WM_KEYDOWN, key, 1);
+    PostMessageW(shown.list, WM_KEYUP, key, 0xC0000001);
+}
+
 // The cursor goes to the last entry and its name is copied: whether the list shows name last.
 bool ShowsLast(const ShownList& shown, const std::wstring& name)
 {
-    PostMessageW(shown.list, WM_KEYDOWN, VK_END, 1);
-    PostMessageW(shown.list, WM_KEYUP, VK_END, 0xC0000001);
+    PostListKey(shown, VK_END);
     DWORD_PTR answer = 0;
     SendMessageTimeoutW(shown.list, WM_COMMAND, ID_EDIT_COPY_FILE_INFO, 0, SMTO_ABORTIFHUNG, 5000, &answer);
     return ClipboardText().find(name) != std::wstring::npos;
 }
 
 struct KeltoxFileList : KeltoxProcess {
+    static constexpr DWORD kWatchIntervalMs = 500;
+    // How long a change must stay out of the list to count as unseen: the interval and a margin.
+    static constexpr DWORD kUnseenMs = kWatchIntervalMs + 3000;
+
     void SetUp() override
     {
         KeltoxProcess::SetUp();
         WriteNumber(L"ListView", L"NumThreads", 8);
-        WriteNumber(L"ListView", L"WatchIntervalLocal", 500);
+        WriteNumber(L"ListView", L"WatchIntervalLocal", kWatchIntervalMs);
+    }
+    // An icon worker of the program may hold the file for a moment: both try until it is free.
+    static ::testing::AssertionResult RenameFile(const std::wstring& from, const std::wstring& to)
+    {
+        return ktest::WaitFor([&] { return MoveFileW(from.c_str(), to.c_str()) != FALSE; },
+                              "the file renamed to " + ktest::Narrow(to));
+    }
+    static ::testing::AssertionResult RemoveFile(const std::wstring& path)
+    {
+        return ktest::WaitFor([&] { return DeleteFileW(path.c_str()) != FALSE; },
+                              "the file removed: " + ktest::Narrow(path));
     }
 };
 
@@ -708,6 +729,56 @@
     // How soon is not this test's business (a loaded machine reloads 500 entries slowly),
     // only that the watch brings the file in without a command.
     EXPECT_TRUE(ktest::WaitFor([&] { return ShowsLast(shown, L"zz-新しい.txt"); }, "the new file in the list"));
+
+    // Taken away again, it leaves the list the same way.
+    ASSERT_TRUE(RemoveFile(root / L"zz-新しい.txt"));
+    EXPECT_TRUE(ktest::WaitFor([&] { return ShowsLast(shown, L"file499.dat"); },
+                               "the removed zz-新しい.txt gone from the list"));
+    PostMessageW(shown.frame, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(program.Ended());
+    EXPECT_EQ(program.ExitCode(), 0u);
+}
+
+// Each step awaits another name than the one before, so an old clipboard text cannot pass for it.
+TEST_F(KeltoxFileList, AFileRenamedOrRemovedInTheFolderIsFollowedByTheList)
+{
+    TempFolder root(L"改名");
+    ASSERT_TRUE(WriteBytes(root / L"first.txt", "x"));
+    ASSERT_TRUE(WriteBytes(root / L"middle.txt", "x"));
+    Program program(L"\"" + root.Path() + L"\"");
+    ShownList shown = WaitForList(program);
+    ASSERT_NE(shown.list, nullptr);
+    ASSERT_TRUE(ktest::WaitFor([&] { return ShowsLast(shown, L"middle.txt"); }, "the two files shown"));
+
+    // The new name sorts last; with the old one back, no entry of the new name may be left.
+    ASSERT_TRUE(RenameFile(root / L"first.txt", root / L"zz-改名.txt"));
+    ASSERT_TRUE(ktest::WaitFor([&] { return ShowsLast(shown, L"zz-改名.txt"); }, "the new name in the list"));
+    ASSERT_TRUE(RenameFile(root / L"zz-改名.txt", root / L"first.txt"));
+    ASSERT_TRUE(ktest::WaitFor([&] { return ShowsLast(shown, L"middle.txt"); }, "the new name gone from the list"));
+
+    ASSERT_TRUE(RemoveFile(root / L"middle.txt"));
+    EXPECT_TRUE(ktest::WaitFor([&] { return ShowsLast(shown, L"first.txt"); }, "middle.txt gone from the list"));
+    PostMessageW(shown.frame, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(program.Ended());
+    EXPECT_EQ(program.ExitCode(), 0u);
+}
+
+TEST_F(KeltoxFileList, TheWatchGoesWithTheListToTheParentFolder)
+{
+    TempFolder root(L"監視の移動");
+    std::wstring sub = root.MakeFolders(L"下");
+    ASSERT_TRUE(WriteBytes(sub + L"\\inner.txt", "x"));
+    ASSERT_TRUE(WriteBytes(root / L"outer.txt", "x"));
+    Program program(L"\"" + sub + L"\"");
+    ShownList shown = WaitForList(program);
+    ASSERT_NE(shown.list, nullptr);
+    ASSERT_TRUE(ktest::WaitFor([&] { return ShowsLast(shown, L"inner.txt"); }, "the sub-folder's file shown"));
+
+    // The parent is read before the new file is made: only the watch can bring that one in.
+    PostListKey(shown, VK_BACK);
+    ASSERT_TRUE(ktest::WaitFor([&] { return ShowsLast(shown, L"outer.txt"); }, "the parent folder's file shown"));
+    ASSERT_TRUE(WriteBytes(root / L"zz-new.txt", "new"));
+    EXPECT_TRUE(ktest::WaitFor([&] { return ShowsLast(shown, L"zz-new.txt"); }, "the parent's new file in the list"));
     PostMessageW(shown.frame, WM_CLOSE, 0, 0);
     ASSERT_TRUE(program.Ended());
     EXPECT_EQ(program.ExitCode(), 0u);
@@ -724,7 +795,15 @@
     ASSERT_TRUE(ktest::WaitFor([&] { return ShowsLast(shown, L"first.txt"); }, "the first file shown"));
     ASSERT_TRUE(WriteBytes(root / L"zz-unseen.txt", "new"));
     // Seen only if the list reloads by itself: it must not within the interval and a margin.
-    EXPECT_FALSE(ktest::WaitFor([&] { return ShowsLast(shown, L"zz-unseen.txt"); }, "no reload", 500 + 3000));
+    EXPECT_FALSE(ktest::WaitFor([&] { return ShowsLast(shown, L"zz-unseen.txt"); }, "no reload", kUnseenMs));
+
+    // The reload command brings it in; its removal too stays unseen until the next command.
+    PostMessageW(shown.frame, WM_COMMAND, ID_RELOAD, 0);
+    ASSERT_TRUE(ktest::WaitFor([&] { return ShowsLast(shown, L"zz-unseen.txt"); }, "the file after the reload"));
+    ASSERT_TRUE(RemoveFile(root / L"zz-unseen.txt"));
+    EXPECT_FALSE(ktest::WaitFor([&] { return ShowsLast(shown, L"first.txt"); }, "no reload", kUnseenMs));
+    PostMessageW(shown.frame, WM_COMMAND, ID_RELOAD, 0);
+    EXPECT_TRUE(ktest::WaitFor([&] { return ShowsLast(shown, L"first.txt"); }, "the file gone after the reload"));
     PostMessageW(shown.frame, WM_CLOSE, 0, 0);
     ASSERT_TRUE(program.Ended());
 }
@@ -740,8 +819,7 @@
         ASSERT_NE(shown.list, nullptr);
         for (int n = 0; n < 4; ++n) {
             PostMessageW(shown.frame, WM_COMMAND, ID_RELOAD, 0);
-            PostMessageW(shown.list, WM_KEYDOWN, VK_NEXT, 1);
-            PostMessageW(shown.list, WM_KEYUP, VK_NEXT, 0xC0000001);
+            PostListKey(shown, VK_NEXT);
         }
         PostMessageW(shown.frame, WM_CLOSE, 0, 0);
         ASSERT_TRUE(program.Ended());
